The file tests leave some bad paths unchecked: reading with an empty path, writing below a parent that is a regular file, and writing to a path that is a directory. Pin these down, so that a failed call cannot leave stale output or damage existing files.

The read test inspects the log after one failure, a file called missing.txt, and then goes straight on to a successful call. An empty path is never given to ReadTextFile, although the write test does give one to WriteTextFile. On the write side, the refused calls cover a missing parent directory and an empty path. In both cases nothing stands at the target, so the test cannot tell whether a refused write leaves existing content alone.

For the read I reuse the same fs object right after the missing.txt failure. This also shows that a second failure starts a fresh log, whereas the call that follows in the test only shows this for a success. With out set to "old" again and an empty path, the call should return false, out should be empty, and the log should hold "ReadTextFile:\r\n" but no longer mention missing.txt. I do not expect "Failed to open file" here, because an empty path may be rejected with a different message, and the wording is not what this case is about.

For the write I turn the existing none/out.txt path into a different failure by creating a regular file called none. Writing "x" to none/out.txt then has a file where a directory is needed, so it must return false, and none must still read "kept". The second case passes dir.path() itself as the target. A directory cannot be replaced by a text file, so this must fail too, and the file inside it must still read "kept". Both failures come from the kind of object on disk and not from permissions, so they hold when the tests run as root.

I leave out reading a directory as a file. How that fails probably depends on how the loader opens and sizes the path, and the header promises nothing specific about it. No library code has to change: the header already says that out is cleared first and that a write replaces the file as a whole, and the new checks follow from that and from ordinary file system rules.

@@ -102,6 +102,16 @@
     EXPECT_NE(text.find("Failed to open file"), std::string::npos) << text;
     EXPECT_NE(text.find(dir.file("missing.txt")), std::string::npos) << text;
 
+    // An empty path fails too: the output is cleared again, and the log has dropped the failure
+    // before it.
+    XString empty;
+    out = x("old");
+    EXPECT_FALSE(fs.ReadTextFile(empty, cs, out));
+    EXPECT_TRUE(out.equalsUtf8("")) << "the output is cleared";
+    const std::string emptyText = lastErrorText(fs);
+    EXPECT_NE(emptyText.find("ReadTextFile:\r\n"), std::string::npos) << emptyText;
+    EXPECT_EQ(emptyText.find("missing.txt"), std::string::npos) << emptyText;
+
     // The next call tells only its own story; the output may be the path argument itself.
     writeFileBytes(dir.file("here.txt"), "here");
     XString same = x(dir.file("here.txt"));
@@ -159,4 +169,13 @@
     // A missing parent directory is not created, and an empty path is refused.
     EXPECT_FALSE(ClsFileSys::WriteTextFile(none, cs, t));
     EXPECT_FALSE(ClsFileSys::WriteTextFile(empty, cs, t));
+
+    // A refused call leaves alone what stands in the way: a file in the place of the parent
+    // directory, and a directory in the place of the file.
+    writeFileBytes(dir.file("none"), "kept");
+    EXPECT_FALSE(ClsFileSys::WriteTextFile(none, cs, t));
+    EXPECT_EQ(readFileBytes(dir.file("none")), "kept");
+    XString folder = x(dir.path());
+    EXPECT_FALSE(ClsFileSys::WriteTextFile(folder, cs, t));
+    EXPECT_EQ(readFileBytes(dir.file("none")), "kept") << "the directory keeps its file";
 }
